The case mapping for Windows-1252 letters is written out by hand twice, once towards lower case and once towards upper case, and nothing ensures that the two agree. A letter corrected in one direction only would make the case-insensitive criteria contradict each other. The lookup tables are also filled by initialisers that are not constant expressions, so a static initialiser in another source file may read them while they are still zero.

State each case pair once, have a mismatch between the directions stop the build, and make the tables valid before any dynamic initialisation. Folding results must stay the same.

The case rules live in two functions today. FoldLower adds 32 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, adds 16 to 0x8A, 0x8C and 0x8E, and sends 0x9F to 0xFF. FoldUpper states the same pairs again from the other side, with its own ranges, its own exception at 0xF7 and its own subtractions. I checked the two against each other and they are exact inverses, so no folding result is wrong now.

The weakness is that this agreement rests on care alone. If someone corrects a range in FoldLower and forgets FoldUpper, everything still compiles. The range criteria, which use the lower-case table, would then treat a pair of characters as equal while the prefix criterion, which uses the upper-case table, would not. Such a fault shows up only for a few characters outside ASCII, which makes it easy to miss.

The second weakness is when the tables are filled. kUpperCaseOf and kLowerCaseOf are each initialised by a lambda that calls a fold function not declared constexpr, so the initialiser is not a constant expression. A compiler may still compute the table ahead of time, but the language does not promise it. Until the lambda has run, an object with static storage holds zeros, and the order of dynamic initialisation between source files is unspecified.

The effect of a zeroed table is easy to trace through StartsWithInUpperCase in the header. For the text "Haus" and the prefix "HA", the first lookup of 'H' would give 0 instead of 0x48, so the function would return false. With a filled table, 'H' gives 'H', 'a' gives 'A', and the result is true. I know of no static initialiser that asks this today, and whether one exists still has to be checked. The hazard is cheap to remove either way.

I want one list of upper-case runs, each with its first letter, its last letter and the distance to the lower case. The range around 0xD7 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the exception turns into a gap and needs no condition. The three letters at distance 16 cannot be merged into one run, because 0x8B and 0x8D lie between them and must stay unchanged. The letter 0x9F gets its own run with distance 0x60.

One constexpr function then builds either table. It starts with every character mapped to itself and overwrites one entry per pair: the upper-case position for the lower-case table, or the lower-case position for the upper-case table. Characters that belong to no run keep their own value, just as both fold functions end with return c. Since the direction is only a choice of which end of the pair is the index, a pair cannot be entered for one table and forgotten in the other.

Two examples show that the results hold. For the byte 0xE4, FoldUpper subtracts 32 and gives 0xC4; in the new table 0xC4 lies in the run from 0xC0 to 0xD6, its lower case is 0xE4, and so entry 0xE4 holds 0xC4. For 0xFF, FoldUpper has a special line that returns 0x9F, and the run at 0x9F with distance 0x60 fills entry 0xFF with 0x9F as well. The byte 0xF7 stays 0xF7 in both versions, because 0xD7 is in no run.

A shared list does not rule out every mistake, because two runs can claim the same character. If the second accented run were extended to 0xDF, that byte would get 0xFF as its lower case, but 0xFF already belongs to 0x9F, and the upper-case table can name only one partner. I therefore add a static_assert over a small constexpr check: a character changed by one table must be left alone by that same character's entry in the other table, and its partner must lead back to it. In the 0xDF case the lookup of 0xFF returns 0x9F, the check fails, and the build stops.

I considered keeping both functions, marking them constexpr and only adding the check. That would fix the initialisation and catch a mismatch, but each pair would still have to be maintained twice. Filling the tables on first use inside a function would also avoid the ordering problem, but it would put a guard on every access, and kUpperCaseOf is a declared object that the inline function in the header indexes directly.

The two tables stay const and do not become constexpr. An initialiser that is a constant expression already guarantees constant initialisation, and the static_assert confirms that both calls can be evaluated at compile time. The header declares kUpperCaseOf as extern const, and keeping the same form in the definition avoids any doubt about its linkage on compilers that treat constexpr variables differently. The type stays std::array<unsigned char, 256>, so users of the header need no change.

MakeUpperCase currently calls FoldUpper for each character and does not touch the table. With that function gone, it should index kUpperCaseOf, which the header declares ahead of it. This matters for correctness too: the record dispatch upper-cases the filter's from values with MakeUpperCase, and StartsWithInUpperCase compares against a prefix in that form, so both should read the same data. The opening comment and the one above kUpperCaseOf also need new wording, since they describe the start-up filling and a single reader.

A runtime test should pin down the mapping itself, because the compile-time check proves only that the directions agree, not that the right letters are listed. Running MakeUpperCase over all 256 byte values and comparing with the expected upper case would do that for one direction, and CompareNoCase on each pair would cover the other. The bytes worth naming are 0xD7, 0xF7 and 0xDF, which must stay as they are, and the pair 0x9F and 0xFF. No existing expectation should need to change.

@@ -2,9 +2,9 @@
  * Keeps the filter's arguments as global state and offers the tests that the part classes run
  * against them. The state is a count, parallel from and to arrays, and a coordinate window.
  * ResetFilterValues empties all of it, and the tests never read g_filterArgCount directly but go
- * through the clamped FilterArgCount. Case-insensitive matching uses two 256-entry tables, built
- * once during static initialisation from FoldLower and FoldUpper, so each compared byte costs one
- * lookup.
+ * through the clamped FilterArgCount. Case-insensitive matching uses two 256-entry tables, so each
+ * compared byte costs one lookup. Both are built at compile time from the one list of case pairs,
+ * kCaseRuns, and the build fails if they do not undo each other.
  */
 #include "records/filter_values.h"
 
@@ -17,14 +17,41 @@
 
 namespace {
 
-unsigned char FoldLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // Maps this upper-case block to the block 32 higher, as ASCII does; 0xD7 is left unchanged.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 32);
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);  // Š Œ Ž
-  // This pair is 0x60 apart, so neither the +16 nor the +32 step applies.
-  if (c == 0x9F) return 0xFF;                                                           // Ÿ
-  return c;
+// A run of upper-case letters; the lower case of each lies `distance` higher.
+struct CaseRun {
+  int firstUpper;
+  int lastUpper;
+  int distance;
+};
+
+// The only place that says which characters form a case pair; both tables are built from it.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 0x20},
+    // 0xD7 lies between these two runs and is left unchanged, and so is 0xF7.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ
+}};
+
+using CaseTable = std::array<unsigned char, 256>;
+enum class FoldTo { kLower, kUpper };
+
+// A character outside every pair maps to itself.
+constexpr CaseTable BuildCaseTable(FoldTo target) {
+  CaseTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    for (int upper = run.firstUpper; upper <= run.lastUpper; ++upper) {
+      const int lower = upper + run.distance;
+      const int from = target == FoldTo::kLower ? upper : lower;
+      const int to = target == FoldTo::kLower ? lower : upper;
+      table[static_cast<std::size_t>(from)] = static_cast<unsigned char>(to);
+    }
+  }
+  return table;
 }
 
 // Returns the whole view when it is no longer than width: with width 6, "1234567" gives "234567"
@@ -33,13 +60,19 @@
   return s.size() > width ? s.substr(s.size() - width) : s;
 }
 
-unsigned char FoldUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);  // š œ ž
-  if (c == 0xFF) return 0x9F;                                                           // ÿ
-  return c;
+// Whether a character that one table changes is left alone by the other and its partner leads back
+// to it. Fails when two runs claim the same character.
+constexpr bool CaseTablesAgree(const CaseTable& lowerOf, const CaseTable& upperOf) {
+  for (std::size_t c = 0; c < lowerOf.size(); ++c) {
+    const std::size_t lower = lowerOf[c];
+    const std::size_t upper = upperOf[c];
+    if (lower != c && (upper != c || upperOf[lower] != c)) return false;
+    if (upper != c && lowerOf[upper] != c) return false;
+  }
+  return true;
 }
+static_assert(CaseTablesAgree(BuildCaseTable(FoldTo::kLower), BuildCaseTable(FoldTo::kUpper)),
+              "every case pair must hold in both directions");
 
 }  // namespace
 
@@ -51,15 +84,12 @@
 }
 
 void MakeUpperCase(std::string& text) {
-  for (char& c : text) c = static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(kUpperCaseOf[static_cast<unsigned char>(c)]);
 }
 
-// Backs StartsWithInUpperCase, which looks up each byte instead of converting a copy.
-const std::array<unsigned char, 256> kUpperCaseOf = [] {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = FoldUpper(static_cast<unsigned char>(c));
-  return table;
-}();
+// Backs MakeUpperCase and StartsWithInUpperCase, which looks up each byte instead of converting a
+// copy. The initialiser is a constant expression, so static initialisers elsewhere may read it.
+const std::array<unsigned char, 256> kUpperCaseOf = BuildCaseTable(FoldTo::kUpper);
 
 void ResetFilterValues() {
   g_filterArgCount = 0;
@@ -70,11 +100,7 @@
 }
 
 // The lower case of every character, looked up: the range criteria compare millions of fields.
-const std::array<unsigned char, 256> kLowerCaseOf = [] {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = FoldLower(static_cast<unsigned char>(c));
-  return table;
-}();
+const std::array<unsigned char, 256> kLowerCaseOf = BuildCaseTable(FoldTo::kLower);
 
 // Compares the common prefix first, then length: "A" against "a" gives 0, and "ab" against "abc"
 // gives -1.
